The Advanced Color Fade dialog tests are too lenient about a successful OK. They would still pass if the dialog inserted the snippet twice, or showed a message box while inserting it. Both successful cases also expect the method numbers 1, 2 and 7, so a dialog that wrongly refused Pure, the method at position 0, would go unnoticed there. A successful OK should count as correct only when exactly one snippet is inserted, with no message and no page opened. Pure should be proven acceptable in each of the three method lists, including as the dialog opens.

The two places that click OK on a valid form compare `insertedText()` with the expected snippet and then check that the program ended once. In the harness, `insertedText()` returns the first inserted text, or an empty string when there is none. It therefore answers whether the right snippet went in first, but not whether it was the only one. The sibling function `inserted()` returns all the inserted texts in order, and that is what these cases need.

Suppose the OK handler inserted the snippet S twice and then ended the program once. `inserted()` would hold S and S, `insertedText()` would give S, the comparison would succeed and `ends` would be 1, so both cases would pass with a duplicated script in the author's page. If I compare `inserted()` with a vector holding just S, the two-element result fails. With the correct dialog the vector has one element and the comparison passes as before.

The second gap is the messages. Neither place looks at `fake->desktop.messages` after the successful click, so a dialog that complained and inserted anyway would pass. The case ending in "1,2,7,200" comes after a series of refusals, and their messages are probably still recorded when the final OK is clicked. An emptiness check there has to start from a cleared list, otherwise it would fail on old messages. Clearing just before the click makes the check concern that click alone.

The third gap is the choice of methods. Both successful cases expect 1, 2 and 7 for red, green and blue. The methods are numbered from 0, and 0 is Pure, the selection each list opens with. The classic mistake in a "nothing selected" check is to test for an index of 0 or less instead of below 0. With that mistake the input 1, 2, 7 still goes through, so these two cases stay green, while an author who types a text and presses OK straight away is refused. With the new rows, the choice 0, 0, 0 must insert "0,0,0,200", and the faulty check would insert nothing and fail the comparison.

One row with Pure everywhere is not quite enough, because it does not show that each list feeds its own number. I add three rows where Pure sits in one list at a time and the other two hold different methods: 0, 3, 4, then 5, 0, 6, then 3, 5, 0. Together they also take positions 3 to 6 through to the inserted script, which the two existing expectations do not do. The background stays Light in these rows, so the last number is 200 throughout.

I considered adding the extra checks to each existing case by hand. That repeats the same five checks in three places, and the next successful case could easily forget one. A small member function, `verifyOkInserts`, that clicks OK and checks the complete outcome fits better, in the same spirit as the harness functions `verifyFrame` and `verifyHelpOpens`. I keep it in this class rather than in the shared harness, because other dialogs may have outcomes of their own and nothing here calls for changing them.

The function also checks that the dialog is hidden and that the shell opened nothing. The Dark case already asserts the hidden state, and the other case gains it. OK is meant to insert and end, while opening the browser belongs to Preview, so an empty `fake->shell.opened` is a safe expectation. No existing check is lost: the exact snippet, the single end and the hidden dialog are all still verified.

OK ends the program and hides the dialog, so one dialog cannot serve several rows. The new test calls `open()` for each row, which closes the previous session and builds fresh fakes, so the insertions and the end count start from zero each time. The dialog that `init` has already opened is simply replaced. A failed `QCOMPARE` inside the function returns only from the function, so later rows would still run. That is harmless, because each row is independent and the test is already marked as failed.

@@ -30,6 +30,21 @@
     QPlainTextEdit* text() { return child<QPlainTextEdit>("txtText"); }
     QComboBox* list(const char* name) { return child<QComboBox>(name); }
     void clickPreview() { click("lblPreview"); }
+
+    // Clicks OK on a form that passes its checks and verifies the complete outcome: the expected
+    // text goes in once, no message or page appears, and the program ends. All insertions are
+    // compared, because insertedText() gives only the first and would hide a second one.
+    void verifyOkInserts(const std::string& expected)
+    {
+        // Messages of earlier refusals do not count against this click.
+        fake->desktop.messages.clear();
+        clickOK();
+        QCOMPARE(inserted(), std::vector<std::string>{expected});
+        QVERIFY(fake->desktop.messages.empty());
+        QVERIFY(fake->shell.opened.empty());
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(fake->end.ends, 1);
+    }
 
 private slots:
     void init() { open(); }
@@ -80,6 +95,30 @@
         QCOMPARE(child<QPushButton>("btnCancel")->text(), QString("Cancel"));
     }
 
+    // Pure is at position 0 and a choice like any other; a check that took 0 for "nothing selected"
+    // would refuse it. The first row is the dialog as it opens, the others have Pure in one list.
+    void okAcceptsPureInEachList()
+    {
+        const struct {
+            int red, green, blue;
+            const char* numbers;
+        } choices[] = {
+            {0, 0, 0, "0,0,0,200"},
+            {0, 3, 4, "0,3,4,200"},
+            {5, 0, 6, "5,0,6,200"},
+            {3, 5, 0, "3,5,0,200"},
+        };
+        for (const auto& [red, green, blue, numbers] : choices) {
+            // OK ends the program, so each row gets a dialog and a session of its own.
+            open();
+            QTest::keyClicks(text(), "x");
+            list("cmbRedMethod")->setCurrentIndex(red);
+            list("cmbGreenMethod")->setCurrentIndex(green);
+            list("cmbBlueMethod")->setCurrentIndex(blue);
+            verifyOkInserts(ExpectedAdvancedColorFade("x", numbers, "x", false));
+        }
+    }
+
     // Starts with all four checks failing and repairs one per step, so the message moves from the
     // text to red, green and blue. This shows both the order of the checks and that only the first
     // failure is reported.
@@ -114,9 +153,7 @@
         // The last repair lets OK through. The two spaces typed first are still there, giving "
         // x", and the positions 1, 2 and 7 with the light background's 200 give "1,2,7,200".
         list("cmbBlueMethod")->setCurrentIndex(7);
-        clickOK();
-        QCOMPARE(insertedText(), ExpectedAdvancedColorFade("  x", "1,2,7,200", "  x", false));
-        QCOMPARE(fake->end.ends, 1);
+        verifyOkInserts(ExpectedAdvancedColorFade("  x", "1,2,7,200", "  x", false));
     }
 
     // Follows typed text into its two places: in the script a quote becomes \" and in the label
@@ -131,11 +168,8 @@
         // The two radio buttons exclude each other, so choosing Dark has to clear Light.
         QVERIFY(!child<QRadioButton>("optLight")->isChecked());
 
-        clickOK();
-        QCOMPARE(insertedText(),
-                 ExpectedAdvancedColorFade(" Say \\\"hi\\\" ", "1,2,7,80", " Say &quot;hi&quot; ", false));
-        QVERIFY(dialog->isHidden());
-        QCOMPARE(fake->end.ends, 1);
+        verifyOkInserts(
+            ExpectedAdvancedColorFade(" Say \\\"hi\\\" ", "1,2,7,80", " Say &quot;hi&quot; ", false));
     }
 
     // The name given here selects the help page; the harness does the clicking and checking.
